A document map value can hold the same key more than once, and a lookup then finds only the last entry of that key. Converting such a map to JSON also keeps the last entry, yet the whole conversion fails if an earlier, overridden entry holds something JSON cannot carry, such as NaN. Readable data is lost over a value that would not appear in the result. Overridden entries should no longer cause a refusal, at any nesting level. If the last entry is itself unconvertible, its error should be the one reported. The check-only function must keep agreeing with the conversion.

The map case of any_to_json_v1 walks the entries in order, converts each one and stores it with out[k]. The comment on that assignment states the rule for repeated keys: the last entry wins, as it does in the map lookup. The line above it does not follow this rule. It returns as soon as any entry is refused, before it is known whether a later entry with the same key would have replaced the refused one.

Repeated keys are possible because crdt::AnyMap is a vector of pairs, and nothing in that type keeps the keys unique. Any::find is declared to return the last entry of a key, so the value model already expects repeats and says which entry counts. A refusal caused by an earlier entry therefore concerns a value that neither the lookup nor the finished JSON object would ever show.

Take a map with the entries ("a", NaN) and ("a", "x"). At present the loop converts the first entry, gets the non-finite error and returns it, so the caller receives no JSON at all. With the change, the refusal of the first entry is passed over because entry 1 repeats the key. The second entry then converts, and the result is {"a":"x"}. With the entries in the opposite order, NaN is the last value of "a", and the map is still refused as non-finite.

check_json_v1 has to change together with the conversion. Its comment promises the same verdict and the same first error as any_to_json_v1, and its map loop has the same early return. If only the conversion became more lenient, the check would reject maps that convert without trouble. I want both loops to ask the same question through one shared helper, so that the rule for repeated keys is written once and the two functions cannot drift apart.

The simplest alternative is to skip overridden entries before converting them. That needs the last position of every key up front, so each map would pay for a hash table even though repeated keys are probably rare. Asking only after a refusal is cheaper. An overridden entry that converts is harmless, because the later assignment to out[k] replaces it, exactly as happens today. For maps in which every value passes, the extra cost is an empty helper object per map.

Walking the entries backwards and ignoring keys already seen would also pick the right values. However, it would change which error is reported when two different keys both hold refused values, since the walk would meet the later key first. The forward order is part of what check_json_v1 promises, so I keep it. Among the entries that count, the first refused one in map order still decides the error.

After a refusal, a plain scan of the remaining entries for the same key would be enough for small maps. With many overridden entries that are all refused, though, each of them would start its own scan, and the work would grow with the square of the map size. LastEntries instead records the last position of each key on the first question and reuses that table for the rest of the walk. Each map is therefore indexed at most once per walk, and later questions are single hash lookups.

The table stores std::string_view keys that point into the map's own strings, so no key is copied. This is safe because the helper is a local object inside the walk, and the map belongs to the const value passed in, which outlives the loop. An empty table serves as the sign that it has not been built yet. That is unambiguous, because superseded is only asked about an index that exists, and a map with at least one entry always yields a non-empty table.

Nesting needs no special handling. If the first "a" holds an array with NaN deep inside, the recursive call returns the error to the map that contains the entry. That map sees that the entry is overridden and continues. If a nested map is refused because of its own last entry, the error rises to the enclosing map, which applies the same test to the entry that holds it. Only entries that are visible at every level can make the whole value fail.

One visible difference concerns the error itself. For the entries ("a", NaN) and ("a", BigInt 9007199254740993), both functions report the non-finite error today, because the first entry ends the walk. Afterwards the first entry is passed over, and the second is refused because it exceeds 2^53, so the error becomes the out-of-range integer. I think that is the more useful answer, since it names the value that a lookup would return.

The signatures and the error type stay as they are, so callers compile unchanged. The code that reports changed entities and the code that reads text blocks both call any_to_json_v1, and they simply receive JSON for some maps that used to fail. Two comments would become false, though. The file header says that the first refusal ends the walk, and the comment on check_json_v1 speaks of the first error without qualification. Both have to mention the exception for overridden entries.

Tests should run any_to_json_v1 and check_json_v1 on the same inputs and compare their errors. The cases worth pinning down are a refused entry followed by a good one, a good entry followed by a refused one, two entries of one key refused for different reasons, and an overridden container with a refused value inside it. A map with three entries of one key, where only the last is good, covers reuse of the table. A map with two distinct refused keys confirms that the earlier key still determines the error.

@@ -3,15 +3,20 @@
  * attributes that make up stored instances and blocks. Both directions hold numbers to the same
  * limits: doubles must be finite, and integers may not exceed 2^53 in magnitude. own_refusal
  * judges a single value, and any_to_json_v1 and check_json_v1 both apply it at each level as they
- * recurse, so the check and the conversion refuse the same input. The first refusal ends the walk
- * and is returned as the error. The writers keep no state and work inside the caller's
+ * recurse, so the check and the conversion refuse the same input. Where a map repeats a key, only
+ * the last entry of that key can cause a refusal, because it is the one that a lookup finds and
+ * the one that the JSON object keeps. The first refusal that counts ends the walk and is returned
+ * as the error. The writers keep no state and work inside the caller's
  * transaction.
  */
 #include "tarvel/core/yrs_map/values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tarvel/utils/json.hpp"
 
@@ -37,6 +42,31 @@
 }  // namespace
 
 namespace {
+
+// Tells which entries of a map are overridden. AnyMap is a plain list of pairs, so a key can occur
+// in it more than once, and the map lookup then returns the last entry of that key. The walks
+// below ignore a refusal of any earlier one.
+//
+// The positions are collected on the first question. The walks ask only after a refusal, so a map
+// whose values all pass builds no table, and a map with many refused entries builds it once.
+class LastEntries {
+ public:
+  // Keeps a reference to the map and views of its keys, so the map must outlive this object.
+  explicit LastEntries(const crdt::AnyMap& map) : map_(map) {}
+
+  // Whether a later entry repeats the key of the entry at `index`, which must exist.
+  bool superseded(std::size_t index) {
+    if (last_.empty()) {
+      last_.reserve(map_.size());
+      for (std::size_t i = 0; i < map_.size(); ++i) last_[map_[i].first] = i;
+    }
+    return last_.find(map_[index].first)->second != index;
+  }
+
+ private:
+  const crdt::AnyMap& map_;
+  std::unordered_map<std::string_view, std::size_t> last_;
+};
 
 // Why a value cannot cross as JSON V1, looking at the value itself and not into a container.
 std::optional<JsonV1Error> own_refusal(const crdt::Any& value) {
@@ -103,10 +133,18 @@
       return out;
     }
     case Kind::Map: {
+      const crdt::AnyMap& entries = *value.as_map();
+      LastEntries last(entries);
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, v] : *value.as_map()) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [k, v] = entries[i];
         auto j = any_to_json_v1(v);
-        if (!j) return j;
+        if (!j) {
+          // A later entry of the same key replaces this one, so its refusal does not count. The
+          // last entry of the key is still to come and is judged in its turn.
+          if (last.superseded(i)) continue;
+          return j;
+        }
         out[k] = std::move(*j);  // a repeated key keeps its last entry, as the map lookup does
       }
       return out;
@@ -119,15 +157,20 @@
 }
 
 // Gives the same verdict as any_to_json_v1 without building JSON. It visits values in the same
-// order, so on bad input it reports the same first error.
+// order and passes over the same overridden map entries, so on bad input it reports the same
+// first error that counts.
 std::expected<void, JsonV1Error> check_json_v1(const crdt::Any& value) {
   if (auto refused = own_refusal(value)) return std::unexpected(std::move(*refused));
   if (const auto* array = value.as_array()) {
     for (const auto& e : *array)
       if (auto ok = check_json_v1(e); !ok) return ok;
   } else if (const auto* map = value.as_map()) {
-    for (const auto& [k, v] : *map)
-      if (auto ok = check_json_v1(v); !ok) return ok;
+    LastEntries last(*map);
+    for (std::size_t i = 0; i < map->size(); ++i) {
+      auto ok = check_json_v1((*map)[i].second);
+      // As in the conversion, an entry that a later one replaces cannot refuse the map.
+      if (!ok && !last.superseded(i)) return ok;
+    }
   }
   return {};
 }
